In `SpawnHelper`, the parent's side of the start-up handshake repeats itself. The interrupted-read loop is spelled out for both pipes, and killing and reaping the child is written separately for a failed id map and a failed go-ahead. Please state each of these once, so that the two failure paths cannot drift apart. Results and error texts must stay as they are.

After the fork, the parent in `SpawnHelper` may do two blocking reads. For `NetNs::kUserNet` it reads one byte from `p.ready[0]`, and in every case, unless the id-map step fails, it later reads the `msg` pair from `p.report[0]`. Both reads sit in the same do/while loop that repeats on `EINTR`, and each declares its own `n`, one inside the `if` and one after it. Between them, the id-map step can fail in two ways: `WriteIdMaps` returns an error, or the write to `p.go[1]` does not deliver its byte. Each failure has its own copy of `kill`, `Reap` and a return prefixed with "id-map". The rule behind both copies is the one in the comment: without the maps the child must not go on. A later change to the cleanup could easily reach one copy and miss the other.

I want a small `ReadRetry` next to `Reap`, which returns whatever `read` returns once it is not interrupted. For the id-map step I keep a single `Status`: it starts as the result of `WriteIdMaps`, the go-ahead byte is written only if that succeeded, and a failed write turns it into an error. One `if (!st)` then kills, reaps and returns. A helper that only joined `kill` and `Reap` would shorten the two branches but still leave two returns that must agree, so merging the branches is better. `Reap` has a similar loop around `waitpid`, but that is a different call whose result is ignored, so I leave it alone rather than build a generic retry template.

The delicate point is `errno`. The present code saves it into `err` before `kill` and `Reap`, because either may overwrite it. In the new form `Errno(errno)` captures it as soon as the write fails, before any cleanup, so the order stays safe. The text also has to match: `Wrapped("id-map", err)` should be `Error::Wrap` applied to `Errno(err)`, which is what the shared return now spells out.

Take a map failure whose message is "open /proc/4711/uid_map: permission denied". Today the first branch returns "id-map: open /proc/4711/uid_map: permission denied"; afterwards the shared branch returns the same text, and no byte goes to `p.go[1]` in either version. If the write fails with `EPIPE`, both versions return an "id-map" error whose cause is `EPIPE`. If the first read of `p.ready[0]` is interrupted and the next one delivers 'u', both versions go on to write the maps. If the child sends 'n', or the pipe closes, both skip the maps and go straight to the report pipe.

No caller has to change, since `SpawnHelper` keeps its signature. Tests already start `/bin/sh` with `NetNs::kNone`, which exercises the report read ending in the pid. A useful companion is a start with a missing executable, which should probably fail with an "exec" prefix and the cause `ENOENT`. The id-map failures are harder to provoke, so there I rely mainly on the single branch being easy to check by reading.

@@ -310,6 +310,15 @@
   return Ok();
 }
 
+// One read, repeated while a signal interrupts it; the result and errno are those of read.
+ssize_t ReadRetry(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void Reap(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -390,31 +399,19 @@
   setpgid(pid, pid);  // in the parent too, so a signal to the group cannot come before the child's own call
   if (s.netns == NetNs::kUserNet) {
     char b;
-    ssize_t n;
-    do {
-      n = read(p.ready[0], &b, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1 && b == 'u') {
+    if (ReadRetry(p.ready[0], &b, 1) == 1 && b == 'u') {
       // Until the maps are written the child waits; without them it must not go on.
-      if (auto st = WriteIdMaps(pid, s.drop); !st) {
+      auto st = WriteIdMaps(pid, s.drop);
+      if (st && write(p.go[1], &b, 1) != 1) st = Fail(Errno(errno));
+      if (!st) {
         kill(pid, SIGKILL);
         Reap(pid);
         return Fail(Error::Wrap("id-map", st.error()));
       }
-      if (write(p.go[1], &b, 1) != 1) {
-        int err = errno;
-        kill(pid, SIGKILL);
-        Reap(pid);
-        return Fail(Wrapped("id-map", err));
-      }
     }
   }
   int msg[2] = {0, 0};
-  ssize_t n;
-  do {
-    n = read(p.report[0], msg, sizeof msg);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return pid;  // the pipe closed on exec
+  if (ReadRetry(p.report[0], msg, sizeof msg) <= 0) return pid;  // the pipe closed on exec
   Reap(pid);
   static const char* const kWhat[] = {
       "", "creating the network namespace", "id-map", "setgroups", "setgid", "setuid", "descriptors", "exec"};
